The request head code states some of its rules twice, or mixes them into longer functions. The method names stand in one table, and then every method is listed again in a group for its length. A method left out of its group would have a name but would never be recognised. The header loop finds the colon, lower-cases, validates and trims inline, and the content-length check is a hand-written nested scan. Please simplify this so that each rule stands in one place and is easy to read. Accepted and refused requests, errors and status codes must stay as they are.

The method lookup is the clearest case of duplication. `kMethodNames` already holds the ten names in an order that `methodName` relies on, because it indexes the table with the enumerator's value. Beside it, `kLen3` to `kLen7` list the same ten enumerators again by the length of their names, and the switch in `lookupMethod` repeats those lengths a third time as case labels. All three have to agree, and nothing makes the compiler check that they do.

The failure this invites is a quiet one. Suppose someone extends the enum and `kMethodNames` but forgets the group. The code compiles and `methodName` returns the new name, yet `lookupMethod` answers `std::nullopt` for that same token, so the server refuses a method it can print. A name of eight letters is worse still, since it falls into the `default` case until a new group and a new label exist. The ten current methods are all grouped correctly, so this is a maintenance hazard and not a live bug.

The grouping exists so that a token is compared only with names of its own length. Comparing two `std::string_view` values for equality already gives false when the sizes differ, and common library implementations check the size before they look at any byte. A plain loop over ten entries therefore does at most a few more integer comparisons per request, which is negligible next to reading the head byte by byte. I let `lookupMethod` walk `kMethodNames` and cast the matching index back to `Method`, which is the exact inverse of what `methodName` does. I also write down above the table that its order is the order of `Method`, because both directions now depend on it.

Another way would be to keep the groups and add a compile-time check that they cover every method. That would guard the duplication instead of removing it, and it would take more code than the lookup itself. I also considered building the groups from the table at compile time, but ten short strings do not justify that machinery.

Take the token `QUERY`. Today its size 5 selects `kLen5`, and the third comparison there returns `Method::QUERY`. With the loop, the match is at index 9, which casts to the same enumerator. The token `GETTING` has size 7, so today it is compared with `CONNECT` and `OPTIONS` and yields `std::nullopt`. In the loop it equals none of the ten names and yields `std::nullopt` as well. Lower-case `get` still matches nothing, because the comparison stays byte for byte.

The second awkward spot is the body of the header loop in `readRequestHead`. After the empty-line and field-count checks, it searches for the colon, lower-cases the name through a separate `name` pointer into the line buffer, validates the result, trims the value from both ends and finally calls `addHeader`. That is a complete job on one line of text, and it hides how simple the loop itself is: read a line, stop at the empty one, check the count, add the field. I move the job into `addHeaderLine`, which takes the list, the buffer and the length of the line, and I give the trimming its own small function, `trimSpaces`.

The order of the steps matters there. The field-count check stays in the loop and still runs before the colon search. Inside `addHeaderLine` the colon check comes first, then the lower-casing, then `isHeaderNameLower`, and only then is anything added to the list. The lower-casing still writes into the line buffer itself, so no new allocation appears. That is why the function takes a `char*` and not only a view: `l` is a view of bytes it may not modify, while `line` is the buffer those same bytes sit in, starting at its first byte.

For example, a line `Host:  Example.com ` has its colon at index 4. Both versions lower-case the first four bytes to `host` and leave the case of the value alone, and both trim two leading spaces and one trailing space to reach `Example.com`. A line `Host : a` gives the name `host ` with a space at its end, which `isHeaderNameLower` refuses, so the result is `InvalidFormat` before and after. A value made of spaces alone is still reduced to an empty view by the same two loops. I keep those loops instead of switching to `find_first_not_of`, because the all-spaces case would then need a branch of its own.

Errors travel as they do now. `addHeaderLine` returns a `Status`, and `TRY` in the loop passes its failure up unchanged, so the caller gets the same `Error`. The only difference is the source line remembered with the failure, which now points into the helper. That origin is meant for the operator and never reaches a client.

In `framingStatus`, the content-length rule is an outer `if`, a size test and a character loop with its own return, while the two rules above it are single guards. I express it as one predicate, `isContentLength`: not empty, at most 19 characters, and no character outside the ten digits. The guard then reads like its neighbours and still returns 400. The joined value `12, 12` fails today when the loop reaches the comma; under the predicate, `find_first_not_of` finds that comma at index 2 and the answer is again 400. A value of 19 digits passes both ways, and one of 20 digits fails both ways.

`readUntilDelimiter` has a smaller instance of the same habit. It compares the tail of the buffer with `std::memcmp` and needs `d` and a separate `n >= d` test to make that safe. `ends_with` on the bytes read so far says exactly this and includes the length test, so with `\r\n` and a single byte read it is simply false. The limit of `kHeadPieceMax` bytes and the `StreamTooLong` result are untouched. This was the only use of `<cstring>` in the file, so that include can go.

None of this needs a change in a caller, since every public function keeps its signature and results. Tests already pin several method tokens and the round trip through `methodName`, and those pinned tokens are the best guard for the order of the table. If I were to add anything, it would be a header line with mixed-case letters and spaces on both sides of the value, a value of spaces only, and content lengths of 19 and 20 digits, because those sit right at the edges of the code that moves.

@@ -1,29 +1,40 @@
 #include "server/request.h"
 
-#include <cstring>
 #include <new>
 
 namespace mk {
 
 namespace {
 
+// In the order of `Method`: a name's index is its member's value.
 constexpr std::string_view kMethodNames[] = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                              "CONNECT", "OPTIONS", "TRACE", "PATCH", "QUERY"};
 
-// The names grouped by length, so a token is compared only with names of
-// its own length.
-constexpr Method kLen3[] = {Method::GET, Method::PUT};
-constexpr Method kLen4[] = {Method::HEAD, Method::POST};
-constexpr Method kLen5[] = {Method::TRACE, Method::PATCH, Method::QUERY};
-constexpr Method kLen6[] = {Method::DELETE};
-constexpr Method kLen7[] = {Method::CONNECT, Method::OPTIONS};
+// `s` without its leading and trailing spaces (only 0x20).
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
-template <size_t N>
-std::optional<Method> findIn(const Method (&group)[N], std::string_view token) {
-    for (Method m : group) {
-        if (kMethodNames[static_cast<size_t>(m)] == token) return m;
+// Adds the field in the first `length` bytes of `line` (a header line
+// without its "\r\n"). The name is lower-cased in place.
+Status addHeaderLine(HeaderList& headers, char* line, size_t length) {
+    std::string_view text(line, length);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Error::InvalidFormat;
+    for (size_t i = 0; i < colon; ++i) {
+        if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<char>(line[i] - 'A' + 'a');
     }
-    return std::nullopt;
+    std::string_view name = text.substr(0, colon);
+    if (!isHeaderNameLower(name)) return Error::InvalidFormat;
+    return headers.addHeader(name, trimSpaces(text.substr(colon + 1)));
+}
+
+// One decimal number of at most 19 digits, which always fit in 64 bits.
+bool isContentLength(std::string_view value) {
+    return !value.empty() && value.size() <= 19 &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -31,22 +42,17 @@
 std::string_view methodName(Method m) { return kMethodNames[static_cast<size_t>(m)]; }
 
 std::optional<Method> lookupMethod(std::string_view token) {
-    switch (token.size()) {
-        case 3: return findIn(kLen3, token);
-        case 4: return findIn(kLen4, token);
-        case 5: return findIn(kLen5, token);
-        case 6: return findIn(kLen6, token);
-        case 7: return findIn(kLen7, token);
-        default: return std::nullopt;
+    for (size_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (kMethodNames[i] == token) return static_cast<Method>(i);
     }
+    return std::nullopt;
 }
 
 Result<std::string_view> readUntilDelimiter(ByteSource& in, char (&line)[kHeadPieceMax], std::string_view delimiter) {
     size_t n = 0;
-    const size_t d = delimiter.size();
     while (n < kHeadPieceMax) {
         line[n++] = TRY(in.readByte());
-        if (n >= d && std::memcmp(line + n - d, delimiter.data(), d) == 0) return std::string_view(line, n - d);
+        if (std::string_view(line, n).ends_with(delimiter)) return std::string_view(line, n - delimiter.size());
     }
     return Error::StreamTooLong;
 }
@@ -72,19 +78,7 @@
         std::string_view l = TRY(readUntilDelimiter(in, line, "\r\n"));
         if (l.empty()) break;
         if (headers.fieldCount() >= kHeaderFieldsMax) return Error::InvalidFormat;
-        size_t colon = l.find(':');
-        if (colon == std::string_view::npos) return Error::InvalidFormat;
-        // The name is lower-cased in place in the line buffer.
-        char* name = line;
-        for (size_t i = 0; i < colon; ++i) {
-            if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-        }
-        std::string_view nameView(name, colon);
-        if (!isHeaderNameLower(nameView)) return Error::InvalidFormat;
-        std::string_view value = l.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        TRY(headers.addHeader(nameView, value));
+        TRY(addHeaderLine(headers, line, l.size()));
     }
 
     Request r{connection, std::move(url), std::move(headers), *method};
@@ -99,12 +93,7 @@
     // the path may have chosen differently.
     if (te && cl) return 400;
     if (te && *te != "chunked") return 501;
-    if (cl) {
-        if (cl->empty() || cl->size() > 19) return 400;  // 19 digits always fit in 64 bits
-        for (char c : *cl) {
-            if (c < '0' || c > '9') return 400;
-        }
-    }
+    if (cl && !isContentLength(*cl)) return 400;
     return 0;
 }
 
